The blocking pool promises that, among owners with equally many jobs running, the one that started a job longest ago goes first. Today an owner that goes idle and returns counts as new, so a few owners that keep returning with single jobs can hold back another owner's waiting job indefinitely. Also, when some threads fail to start, one owner may occupy all the running ones. A returning owner should keep its place behind owners that have waited longer, and with two or more threads running, one should stay free for other owners. An idle pool should remember no owners.

The pool chooses its next job in next_owner(). Among the owners that have something queued and are below per_owner_, it prefers the one with fewer jobs running, and on a tie the one with the smaller last_start. The header states the same rule as a promise to callers: among equals, the owner that started a job longest ago goes first. The comparison itself is right, but the last_start it reads is not always the true one.

The cause is in work(). After a job finishes, the owner's running count goes down, and if nothing is queued or running the owner is erased from owners_. Its last_start is erased with it. When that owner queues another job, it gets a fresh entry with last_start 0, and the comment in next_owner() admits that such an owner goes ahead of its equals. For an owner that really is new this is the right treatment. For one that ran a job a moment ago it is wrong.

Suppose the pool has one thread, so per_owner_ is 1. Owner 9 last started a job at start 3 and has another one queued. Owner 1 is running start 4, and owner 2 has just come back with one job. When owner 1 finishes, its entry is erased. Owner 2 has last_start 0, which beats 3, so it runs as start 5. Meanwhile owner 1 returns with last_start 0, which beats 3 again. As long as owners 1 and 2 take turns like this, owner 9 never runs.

It is worse when owner 9 has never started a job. Its last_start is then also 0, the strict comparison finds no difference, and the scan keeps the first entry it met, which in an ordered map is the lower id. Owners 1 and 2 therefore go first every time they return, even though owner 9 has had nothing at all.

The remedy is to let an idle owner keep its entry for as long as its last_start can still matter. In the example, owner 1 then returns with 4. After owner 2 has run as start 5, the scan compares 4 with owner 9's 3 and picks owner 9. If owner 9 has never started, its 0 is smaller than any remembered start, so it goes next as soon as the returning owners have real numbers again.

Keeping every entry forever is not acceptable, because the present code erases idle owners precisely so that the map does not grow with every past connection. A fixed cap or an age limit would need an arbitrary number. There is a better rule in the data itself: an idle owner whose last_start is smaller than that of every owner with work can be forgotten. If it returns with 0 it still goes ahead of all of those, exactly as its real number would have put it.

So after each job I find the smallest last_start among the owners that have something queued or running, and drop the idle owners below it. When no owner has work, there is no such minimum, the limit is the largest uint64_t, and every entry goes. An idle pool thus holds an empty map, as it does now. While one long job runs, owners that started after it stay in the map until a later sweep, so the map can hold more entries than today, but only for that time.

I considered stamping a new entry with the current value of starts_ instead, which would need no memory of idle owners. It fails in a simple case. With one thread, owner 1 runs start 1 and has more jobs queued, and owner 2 arrives for the first time. Owner 2 would be stamped 1, tie with owner 1 and lose on its id, so it would wait for a second job of owner 1. The header says one phone holds up another by at most one job, so a never-started owner has to keep its 0.

One small inexactness remains. A forgotten owner that returns has the same 0 as one that has never started, and such ties still go to the lower id. This can cost the new owner one turn per forgotten owner, not an endless wait: once the returning owner starts a job it has a real number, and the new owner's waiting 0 prevents that number from being forgotten until the new owner has started too.

The second way the sharing breaks is in the constructor. per_owner_ is computed from the requested thread count before any thread exists, yet spawn_named can fail and leave threads_ shorter than asked. With 4 requested and 2 started, per_owner_ is 3, so one owner can hold both threads and everyone else waits. Computing the share from threads_.size() after the loop gives 1 in that case and leaves the other thread free. With all 4 started it is still 3, and with one or none it is 1.

Since the workers are already running when the loop ends, and they read per_owner_ under lock_, I set it under lock_ as well. No job can be queued before the constructor returns, so no job is ever scheduled with the default share.

The helpers have to live in this file without any new member. Owner is a private type of BlockingPool, so free functions cannot name it, but they can take it as auto, since its fields are public. Sweeping is safe next to the other workers: it happens with the lock held, an owner with a running job is not idle and so is never dropped, and each worker looks its owner up by id again after the job. The sweep is linear in the number of entries, like the scan in next_owner(), so it adds no new order of cost.

A test should use one thread and jobs it can hold. It gives owner 9 a first job and a queued second one, lets owners 1 and 2 return alternately with single jobs, and expects owner 9's second job to start once both have had a later start than its first. A second case should check that an owner seen for the first time still goes right after the running job of a busy one. The reduced thread count is harder to pin down, because a test would have to make spawn_named fail partway, so I would check that part by reading.

@@ -4,17 +4,55 @@
  * lock released and passes the task to sink_. In front of that, start_waiting_bodies() hands a
  * connection's waiting work to the spawner, and each answer must come back through
  * take_blocking_replies() to free its place.
+ *
+ * The threads are shared by what each owner has running and, among equals, by who started a job
+ * longest ago. For that an owner that went idle stays in the map while its last start can still
+ * decide a turn; forget_idle_owners() drops it afterwards.
  */
 #include "serve/serve_blocking.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/log.h"
 #include "base/thread.h"
 
 namespace peer {
 
+namespace {
+
+// How many jobs one owner may have running on `threads` threads: 4 threads give 3, so one is left
+// for the others; 1 thread gives 1, as 0 would let no job start.
+size_t owner_share(size_t threads) { return threads > 1 ? threads - 1 : 1; }
+
+// The helpers below take the pool's owners as auto, since BlockingPool::Owner is private.
+
+// Nothing queued and nothing running.
+bool is_idle(const auto& owner) { return owner.queued.empty() && owner.running == 0; }
+
+// Whether a job of `a` starts before one of `b`: fewer jobs running first, then the one that
+// started a job longest ago.
+bool goes_first(const auto& a, const auto& b) {
+  if (a.running != b.running) return a.running < b.running;
+  return a.last_start < b.last_start;
+}
+
+// Drops the idle owners whose last start is older than that of every owner with work. Such an
+// owner comes back with last_start 0 and goes ahead of those others, as its own last start would
+// have put it. Any other idle owner would jump the queue that way, so it stays. With no work left
+// every owner goes, so the map does not grow with every past connection.
+void forget_idle_owners(auto& owners) {
+  uint64_t oldest = std::numeric_limits<uint64_t>::max();
+  for (const auto& [id, owner] : owners)
+    if (!is_idle(owner)) oldest = std::min(oldest, owner.last_start);
+  std::erase_if(owners, [oldest](const auto& entry) {
+    return is_idle(entry.second) && entry.second.last_start < oldest;
+  });
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t threads, TaskSink sink) : sink_(std::move(sink)) {
-  // 4 threads give 3 per owner; 1 thread gives 1, as 0 would let no job start.
-  per_owner_ = threads > 1 ? threads - 1 : 1;
   for (size_t i = 0; i < threads; ++i) {
     auto thread = base::spawn_named("peer-blocking", [this] { work(); });
     if (!thread) {
@@ -24,6 +62,12 @@
       break;
     }
     threads_.push_back(std::move(*thread));
+  }
+  {
+    // From the threads that run, not those asked for: otherwise one owner could hold all of them
+    // after a failed start. The workers are up already and read the share under the lock.
+    std::lock_guard guard(lock_);
+    per_owner_ = owner_share(threads_.size());
   }
   if (threads_.empty() && started_) started_ = base::fail("no thread");
 }
@@ -59,11 +103,10 @@
   for (auto it = owners_.begin(); it != owners_.end(); ++it) {
     const Owner& o = it->second;
     if (o.queued.empty() || o.running >= per_owner_) continue;
-    // A new owner has last_start 0 and so goes ahead of its equals, as does one that was erased
-    // when idle and came back.
-    if (best == owners_.end() || o.running < best->second.running ||
-        (o.running == best->second.running && o.last_start < best->second.last_start))
-      best = it;
+    // A new owner has last_start 0 and so goes ahead of its equals. One that was idle and came
+    // back still has its last start, unless that was older than every other owner's with work.
+    // Two owners with last_start 0 go by the lower id.
+    if (best == owners_.end() || goes_first(o, best->second)) best = it;
   }
   return best;
 }
@@ -92,12 +135,11 @@
 
     guard.lock();
     if (stopping_) return;
-    // An owner with nothing queued or running is erased, so the map does not grow with every past
-    // connection.
-    if (auto it = owners_.find(id); it != owners_.end()) {
-      --it->second.running;
-      if (it->second.running == 0 && it->second.queued.empty()) owners_.erase(it);
-    }
+    // The entry is still there: an owner with a job running is not idle, and only idle ones are
+    // forgotten.
+    if (auto it = owners_.find(id); it != owners_.end()) --it->second.running;
+    // Every start ends here, so this also catches the owners that an earlier sweep had to keep.
+    forget_idle_owners(owners_);
     // A job of an owner at its bound may start now.
     ready_.notify_all();
   }
